The cue fixture helpers handle bad input poorly. `copyTo` deletes the target before it knows the source can be read, so copying a file onto itself destroys it. `writeFile` can report success for bytes that never reach the disk, and both accept an empty folder and use the current one. `threeToneSheet` writes a broken FILE line for a name with a quote or line break, `monoSamples` may accept a crashed decoder's output, and `tonePower` answers for frequencies or rates that make no sense. Such calls should give the usual empty or zero result, a failed copy or write should leave an older target intact, and self-copies should succeed. Copies need only carry the source's bytes, not its permissions.

These helpers signal failure with an empty result, and the tests check for it with `isEmpty()`. That only works if a failure really produces an empty result and does no harm on the way. Several inputs break this today. The worst of them is in `copyTo`, because there a failing call can destroy a file that was fine before.

`copyTo` calls `QFile::remove(target)` and then `QFile::copy(source, target)`. The removal is needed because `QFile::copy` refuses to overwrite, but it happens before anything is known about the source. Take a source of `/tmp/t/album.flac`, a dir of `/tmp/t` and a name of `album.flac`. The present lines delete the file, the copy then finds no source, and the caller gets an empty string and has lost its audio. If the source is an empty string instead, an older `album.flac` is deleted in the same way.

I could compare the two paths and return early when they match, but that cures only the self-copy. A missing or unreadable source would still cost the older target. Reading the source completely first covers both cases with one rule: nothing happens to the target until all the bytes are in memory. With the same example, the new lines read `album.flac`, write the same bytes back under that name and return its path. With an empty source, the open fails and the older target is never touched.

Holding the whole file in memory is acceptable here, since the tone file is a few seconds of mono FLAC and the other fixtures the tests copy are probably of similar size. The source is closed before the write, because Windows may refuse to replace a file that is still open. The copy no longer takes over the source's permissions, which `QFile::copy` does. I accept that, because a test folder wants ordinary writable files. The other side of this is that a read-only older target now makes the copy fail instead of being removed, and I know of no caller that sets one up.

Once `copyTo` holds the bytes, it can hand them to `writeFile`, so the target is handled in one place. `writeFile` has its own weakness. It opens with `Truncate`, which empties an older file before the first byte is written, and it trusts the return value of `write`. `QFile` buffers, so that value can equal `bytes.size()` while the actual flush happens later in the destructor, where nobody sees an error. On a full disk, a small sheet could be reported as written and be empty.

`QSaveFile` fits this exactly. It writes to a temporary file beside the target and moves it into place in `commit()`, which returns false if any write failed. An early return discards the temporary file, so an older target keeps its contents. Flushing a plain `QFile` by hand would report the error, but the older contents would already be gone. `QSaveFile` is part of QtCore, which this code already uses, so the only extra need is its include.

Both functions build the target path in the same way and ignore the result of `mkpath`. I move that into a small static helper, `preparedTarget`, which also refuses an empty dir or name. The empty dir matters because `QDir` treats an empty path as the current folder. The tests pass `m_dir->path()`, which is probably the path of a `QTemporaryDir`, and that is empty when the folder could not be created. Today `writeFile("", "album.cue", bytes)` puts the sheet into whatever folder the test runs in and reports success. With the helper it returns an empty string and writes nothing. Names with a subfolder, such as `disc/tones.flac`, still get their folder made.

`threeToneSheet` places the file name between quotes in the FILE line. Cue sheets have no common escape for a quote inside such a value, and a line break ends the command early. A name like `a"b.flac` therefore gives `FILE "a"b.flac" WAVE`, which no longer names the intended file, and a loading test would fail for a puzzling reason. An empty byte array says directly that no sheet can be made. Replacing the characters would be worse, because the sheet would then name a file the caller never created. For a name such as `album.flac`, the text is the same as before.

In `monoSamples`, the check covers a timeout and a non-zero `exitCode()`. Qt documents that code as valid only when `exitStatus()` is `NormalExit`, so after a crash it proves nothing. A crashed decoder may already have written part of its output, and those samples would look like a short but valid conversion. I therefore check the exit status before the exit code, and a crash gives the same empty vector as the other failures.

`tonePower` already returns 0.0 when there are no samples to measure, but it uses `frequency` and `sampleRate` unchecked. At 44100 Hz, a frequency of 43100 gives the same cosine as 1000, so samples holding a 1000 Hz tone report strong power at 43100 Hz, which they cannot contain. A `sampleRate` of 0 with a positive frequency makes the cosine's argument infinite and the result NaN. Under the new lines, both calls give 0.0.

I keep 0 and exactly half the rate as valid frequencies, since samples can hold both. The condition is a negated conjunction so that a NaN frequency is rejected as well, because each comparison with NaN is false. The tones the tests measure, 440, 1000 and 2500 Hz, are far below the 22050 Hz limit at the default rate, so their values are computed by the same loop as before.

A test should pin down the self-copy, which must return the path and leave the bytes equal, and a copy from a missing source over an existing target, which must return an empty string and leave that target unchanged. Small checks for an empty dir, a quoted file name, and 43100 Hz against a 1000 Hz tone would cover most of the rest. The full disk and the crashed decoder are hard to provoke portably, so I would leave those two to code review.

@@ -2,7 +2,8 @@
  * Writes test audio and a matching cue sheet into a folder the caller names, and measures what an
  * audio file holds. The tone file and its sheet describe the same three sections; a converted
  * result is decoded to samples, from which the power of a single tone is read. Failures come back
- * as empty strings or empty vectors, so callers check before going on.
+ * as empty strings, byte arrays or vectors, so callers check before going on. A copy or write that
+ * fails leaves an older file of the same name as it was.
  */
 #include "cuefixtures.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <cmath>
@@ -36,6 +38,11 @@
 
 QByteArray threeToneSheet(const QString& fileName)
 {
+    // A quote inside a quoted value has no common escape in cue sheets, and a line break ends the
+    // command, so the FILE line cannot hold such a name.
+    if (fileName.contains(QLatin1Char('"')) || fileName.contains(QLatin1Char('\n'))
+        || fileName.contains(QLatin1Char('\r')))
+        return QByteArray();
     // Tracks 2 and 3 have no PERFORMER of their own, and the second title holds characters unfit
     // for file names.
     return "REM DATE 2026\n"
@@ -54,21 +61,44 @@
            "    INDEX 01 00:02:45\n";
 }
 
+// The path of name in dir, with the folders it needs made; empty when dir or name is empty or a
+// folder cannot be made.
+static QString preparedTarget(const QString& dir, const QString& name)
+{
+    // QDir takes an empty path for the current folder, where no fixture belongs. A temporary
+    // folder that could not be made has such a path.
+    if (dir.isEmpty() || name.isEmpty())
+        return QString();
+    const QString target = QDir(dir).filePath(name);
+    if (!QDir().mkpath(QFileInfo(target).absolutePath()))
+        return QString();
+    return target;
+}
+
 QString copyTo(const QString& source, const QString& dir, const QString& name)
 {
-    const QString target = QDir(dir).filePath(name);
-    QDir().mkpath(QFileInfo(target).absolutePath());
-    // QFile::copy refuses to overwrite, so an older target has to go first.
-    QFile::remove(target);
-    return QFile::copy(source, target) ? target : QString();
+    // The source is read to its end before the target is touched: the two may be the same file,
+    // and a source that cannot be read must not cost an older target.
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QString();
+    // Windows may refuse to replace a file that is still open.
+    file.close();
+    return writeFile(dir, name, bytes);
 }
 
 QString writeFile(const QString& dir, const QString& name, const QByteArray& bytes)
 {
-    const QString target = QDir(dir).filePath(name);
-    QDir().mkpath(QFileInfo(target).absolutePath());
-    QFile file(target);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    const QString target = preparedTarget(dir, name);
+    if (target.isEmpty())
+        return QString();
+    // write() may only fill a buffer; commit() reports whether the bytes reached the file, and
+    // only then do they replace an older target.
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return QString();
     return target;
 }
@@ -81,7 +111,10 @@
                     QStringLiteral("-map"), QStringLiteral("0:a:0"), QStringLiteral("-ac"),
                     QStringLiteral("1"), QStringLiteral("-ar"), QStringLiteral("44100"),
                     QStringLiteral("-f"), QStringLiteral("f32le"), QStringLiteral("-") });
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    // The exit code is valid only after a normal exit; a decoder that crashed may have written
+    // part of the samples already.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0)
         return {};
     const QByteArray bytes = process.readAllStandardOutput();
     // The division drops an incomplete last sample, and the copy below takes its length from the
@@ -100,6 +133,11 @@
     count = qMin(count, int(samples.size()) - from);
     if (count <= 0)
         return 0.0;
+    // Samples hold frequencies from 0 to half their rate. Above that the result would be the power
+    // of a tone mirrored back into this range, and a rate of 0 would give NaN. The negated form
+    // also catches a frequency that is NaN.
+    if (!(sampleRate > 0 && frequency >= 0.0 && frequency <= sampleRate / 2.0))
+        return 0.0;
     const double coefficient = 2.0 * std::cos(2.0 * M_PI * frequency / sampleRate);
     double s1 = 0.0;
     double s2 = 0.0;
